When the system has no code page 932 converter, the fatal error is raised while the character lookup still holds its lock. A text converted while that message is up can then hang the program. The error should be raised with no lock held.

The constructor of `Descriptor` calls `platform::FatalError` when `iconv_open` fails. The shared pair is opened at the first lookup, and both lookups call `SharedDescriptors()` inside the block that holds `LookupMutex()`. The error is therefore raised with the mutex locked and with the construction of the shared pair unfinished. In the GUI, `FatalError` shows its text and ends the program, and texts are still converted while the process exits. Any such conversion that needs a lookup waits for a lock that its own thread may hold.

Moving only the `SharedDescriptors()` call above the lock is not enough, because the constructor would still raise the error halfway through initialising the shared object, and a nested conversion would run into that initialisation. I prefer to let the constructor only record the result of `iconv_open`, and to have `get()` raise the error. Each lookup then calls `get()` before it takes the mutex, and holds the mutex just for `ConvertRun`. Keeping `to` and `from` in the object leaves the message text as it is, and the destructor must now skip a descriptor that never opened.

Take a system without the converter, where the first lookup is for U+3042 and the fatal handler converts a text with U+3044. At present the first lookup locks the mutex, `iconv_open` returns -1, the handler runs, and the second lookup blocks on the same mutex. With the change the second lookup gets -1 from the finished object and reaches `FatalError` itself. That can mean a second message, and whether the handler should suppress it still has to be checked. Where the converter exists, `ConvertRun` gets the same descriptor and input as before.

Two differences remain for callers. A failed open is remembered, so a later lookup raises the error again without retrying `iconv_open`. If just one direction is missing, just the lookups that need it fail. The converter names are fixed, so a test probably needs a separate process in which `iconv` cannot find the converter. There, a handler that converts one more non-ASCII text should return, and `FatalErrorException` should follow.

@@ -90,18 +90,25 @@
 
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+  Descriptor(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {}
+  /// The open descriptor; a fatal error when the system has no such converter. Call it before taking
+  /// the lookup mutex: texts may be converted while the error is shown and the program ends.
+  iconv_t get() const {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      platform::FatalError(std::string("The text converter from ") + from + " to " + to +
+      platform::FatalError(std::string("The text converter from ") + m_from + " to " + m_to +
                            " is not available (glibc iconv).");
     }
-  }
-  ~Descriptor() { iconv_close(m_cd); }
+    return m_cd;
+  }
+  ~Descriptor() {
+    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  iconv_t get() const { return m_cd; }
 
  private:
+  const char* m_to;
+  const char* m_from;
   iconv_t m_cd;
 };
 
@@ -196,9 +203,10 @@
   AppendUtf8(utf8, cp);
   std::string out;
   int error = 0;
+  const iconv_t cd = SharedDescriptors().toCp932.get();
   {
     const std::lock_guard<std::mutex> lock(LookupMutex());
-    ConvertRun(SharedDescriptors().toCp932.get(), utf8, out, error);
+    ConvertRun(cd, utf8, out, error);
   }
   if (error != 0 || out.empty() || out.size() > 2) return kUnmappable;
   const auto first = static_cast<unsigned char>(out[0]);
@@ -257,9 +265,10 @@
   bytes += static_cast<char>(code & 0xFF);
   std::string out;
   int error = 0;
+  const iconv_t cd = SharedDescriptors().toUtf8.get();
   {
     const std::lock_guard<std::mutex> lock(LookupMutex());
-    ConvertRun(SharedDescriptors().toUtf8.get(), bytes, out, error);
+    ConvertRun(cd, bytes, out, error);
   }
   const std::size_t n = out.empty() ? 0 : Utf8CharLength(out, 0);
   if (error != 0 || n == 0 || n != out.size()) {
